Two main loop tests each hand-write an endless frame-pumping wait with its own give-up check at 100, written differently and with a different failure message. Have both waits share one definition of how such a wait runs and when it gives up, so the limit and the failure report cannot drift apart. What the tests check about unwinding must stay as it is.

Both places simulate the same thing: a nested wait that only an exception thrown by PumpFrame can end. The recursive `nested` function loops with a `frame` counter and uses ASSERT_LT(frame, 100) as its safety stop. The quit handler loops on `waits`, tests waits >= 100, calls ADD_FAILURE and returns 0. The safety stop matters because without it a broken unwind hangs the test instead of failing it. Today that rule exists twice, in two shapes and with two messages, and a reader has to compare them to see that they mean the same.

I want one free function in the anonymous namespace, PumpUntilUnwound, that pumps a frame, hands the frame number to a callback, and records a failure if the limit is reached. The callback is needed because the two waits do different work after a frame: one goes a level deeper or changes the application state, the other only counts. I prefer this to a method on the fixture, since it needs nothing from the shell; PumpFrame already acts on the running application. LoopGuard stays in `nested`, because the quit wait has no use for the enter and leave entries.

The ordering inside the loop has to survive. At depth 3, the callback for frame 2 sets APP_STATE_UNWIND, and the PumpFrame call for frame 3 throws, so no callback runs for frame 3. That holds under the present loop and under the shared one. The exception then leaves the helper at depth 3, passes through the callback that called nested(3), and continues outwards through depths 2 and 1, destroying each LoopGuard on the way. The helper therefore must not catch anything. For the quit wait, PostQuit(0) comes first, so the first PumpFrame throws and `waits` is still 0, exactly as now, because it is incremented only after a frame that returned.

The failing path changes slightly. Both present loops check the limit after pumping, so they give up after the 101st frame, when the counter is 100. The shared loop stops after 100 frames. In the quit case `waits` ends at 100 either way. A wait that is never unwound still returns normally after reporting: `nested` returns to its caller as it does after ASSERT_LT, and the quit handler still returns 0. I use ADD_FAILURE in the helper because nothing remains to be skipped once the loop has ended. The reported line will be the helper's rather than the test's, which is acceptable since the test's name accompanies the failure.

No new test case is needed, as these two tests are the helper's users and exercise it on the path that matters. The log of enter and leave entries pins the nesting order, and the count of frames that returned after the quit pins the immediate unwind. Those expectations should stay untouched. std::function is already used in this code for `nested`, so the callback parameter needs no further include.

@@ -22,6 +22,17 @@
     test_support::CallLog& log;
     int depth;
 };
+
+// A nested wait that only an unwinding frame ends: runs afterFrame with the frame's number (from 0) after each
+// frame that returns. When no frame unwinds it, it fails the test and returns instead of hanging.
+void PumpUntilUnwound(const std::function<void(int)>& afterFrame) {
+    constexpr int kFrameLimit = 100;
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        PumpFrame();
+        afterFrame(frame);
+    }
+    ADD_FAILURE() << "the wait was not unwound within " << kFrameLimit << " frames";
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -41,14 +52,12 @@
     COrvikApp& app = *shell.app;
     std::function<void(int)> nested = [&](int depth) {
         LoopGuard guard(shell.log, depth);
-        for (int frame = 0;; ++frame) {
-            PumpFrame();
+        PumpUntilUnwound([&](int frame) {
             if (depth < 3 && frame == 1)
                 nested(depth + 1);
             if (depth == 3 && frame == 2)
                 app.SetAppState(APP_STATE_UNWIND);  // as a load from the innermost dialog does
-            ASSERT_LT(frame, 100) << "the wait was not unwound";
-        }
+        });
     };
     view->onCommand = [&](uint32_t id, int32_t) {
         if (id == kTestCommand) {
@@ -282,13 +291,8 @@
         if (id != kTestCommand)
             return 1;
         shell.Window().PostQuit(0);
-        for (;; ++waits) {
-            PumpFrame();
-            if (waits >= 100) {
-                ADD_FAILURE() << "the quit did not unwind the wait";
-                return 0;
-            }
-        }
+        PumpUntilUnwound([&](int) { ++waits; });
+        return 0;
     };
     app.PostCommand(kTestCommand, 0);
     EXPECT_EQ(app.Run(), 0);
